Applying a particle preset to a system that already had another look does not give the preset's own look. Glow keeps the previous bursts, gravity, drag, rotation, spin and size curve, and several other presets keep the old start rotation, spin or both. A pooled effect that changes its look therefore depends on its history.

Each preset should look the same on a reused system as on a fresh one. Results on fresh systems must not change, and adjustments made after the call must keep working. Values set beforehand for those properties may be replaced. Simulation space, particle limit and playOnAwake stay with the caller.

The presets write straight into the public fields of a ParticleSystem, and each one writes only the fields its author thought of. On a newly made system that is harmless, because a field nobody mentions holds its default from the class. On a system that already carried another look, the same omission means the old value stays. The comment at the top of the file even states this as the rule: a field that a preset does not mention keeps the value the system already had.

Glow is the worst case, and its own comment says so. It sets looping, duration and rate, but it leaves bursts, gravity, drag, spin and the size curve alone. It does not write startRotation either. The other gaps are smaller. Burst, Blood and Sparks write neither startRotation nor spin, Flames writes spin but not startRotation, and Dust writes startRotation but not spin. Smoke and Explosion set all of these themselves.

A concrete sequence shows the effect. Suppose a system gets Explosion and later Glow with a rate of 10. Explosion appends a burst of 15 particles at 0.05 seconds, and Glow makes the system loop with a duration of 1.0 without touching the burst list. The burst time is counted within the cycle, so those 15 particles probably come out again every second, on top of the 10 that the caller asked for.

The motion in that sequence is wrong as well. The glow inherits a gravity of -0.1, a drag of 3.0, a start rotation anywhere from 0 to 360 degrees and a spin between -60 and 60. It also inherits a size curve that runs from 0.5 through 1.0 to 1.4. After the change the same sequence gives an empty burst list, zero gravity, zero drag, zero rotation, zero spin and an empty size curve, which is what a fresh system gives Glow today.

A milder example is Smoke followed by Burst. Today the bits keep Smoke's start rotation of 0 to 360 and its spin of -30 to 30, because Burst mentions neither. With the new code both ranges are zero. The speed of 3 to 7, the gravity of 0.6 and the drag of 2.0 are the same numbers as before.

The cause is that nothing makes an omission noticeable. I could add the missing assignments one by one, and that would fix the present looks. The next preset would have the same trap, though, since a forgotten field compiles and looks right on a fresh system. I would rather have the related fields written together by small helpers whose parameters have no defaults, so that leaving out a value is a compile error.

The gaps fall into three groups. Motion is start speed, gravity and drag; turning is start rotation and spin; size is the start size together with its curve over life. Each group is left incomplete by at least one preset, so SetMotion, SetTurning and SetSize each do real work. Shape, colours, blending and softness are already written by every preset, so wrapping them would be churn and I leave them as plain assignments.

The emission side needs the same treatment. One-shot looks already share OneShot, which replaces the burst list, but the looping looks repeat looping, duration and rate by hand. Flames and Smoke remember to clear the bursts and Glow does not. A counterpart called Looping sets the three values and clears the list, so the rule lives in one place and Glow gets it by construction.

Another option is a single reset at the start of every preset that puts all look fields back to their defaults. It is shorter, but it repeats the defaults of ParticleSystem in a second place, or else needs a temporary component to copy them from. It also hides the decision: a reader of Burst would not see that its bits are meant not to turn. With the grouped calls the zeros stand in the preset itself. The price is that gravity and drag become positional arguments, so the comment above SetMotion has to say what each one means.

For the size curve I take a std::initializer_list of SizeKey. The presets can then pass the same braced keys they assign today, and an empty pair of braces leaves the curve empty. The class documents an empty curve as constant, so Blood's droplets still keep their start size. The type needs its own standard include. The ranges need nothing special, because ParticleSystem::Range converts from a single float, which lets a plain 0.0f stand for no rotation.

Some fields should deliberately stay untouched. The simulation space, maxParticles and playOnAwake describe how the game uses a system and not how it looks, and a caller may well set them before choosing a preset. The cone angle also stays as it is under the sphere looks, because it is documented as the cone's half-angle. A caller that switches a sphere look to a cone afterwards has to set the angle, as it would today.

There is one visible difference for callers. Code that sets, say, spin or drag before calling Glow currently keeps that value, and afterwards it is replaced. The header describes the presets as applied to a fresh system with changes made afterwards, so this order is outside the documented use. The places that call Glow, in EnemyDummy.cpp and SoldierTemplates.cpp, still have to be checked for it. Anything assigned after the call works as before, since the presets only store values.

The numbers need care, because they move from named assignments into argument lists. Gravity comes before drag in every SetMotion call, so Flames passes -0.1 and then 0.5, and Dust passes 0.15 and then 3.0. The order of the assignments among themselves does not matter, as they are plain stores into separate fields. The two comments that describe leftovers, at the top of the file and above Glow, become false and must be rewritten.

A test should apply each preset to a fresh system and to one that had Explosion first, then compare the burst list, rate, speed, gravity, drag, rotation, spin, start size and size keys. Glow after Explosion is the case that fails today in six of these nine fields, and Burst after Smoke covers turning alone. A second test should set the simulation space and maxParticles before a preset and expect them unchanged. None of this needs rendering, because all of these fields are public.

@@ -1,11 +1,14 @@
 /*
  * Fills a particle system's public fields with fixed looks and starts nothing itself; playing is
  * left to the caller. One-shot looks go through a shared helper first, which replaces the burst
- * list and turns the steady rate off, and then set shape, motion, colour and curves. Looping looks
- * set a rate instead. A field that a preset does not mention keeps the value the system already
- * had.
+ * list and turns the steady rate off; looping looks go through its counterpart, which sets a rate
+ * and empties the list. Motion, turning and size are written by further helpers, a whole group of
+ * fields at a time, so a system that had another look before shows the same as a fresh one. The
+ * simulation space, the particle limit and playOnAwake belong to the caller and are not written.
  */
 #include "platform/render/ParticlePresets.h"
+
+#include <initializer_list>
 
 namespace {
 // Everything comes out at time 0 of a single cycle. Assigning bursts replaces the whole list, so
@@ -16,46 +19,70 @@
   ps.rateOverTime = 0;
   ps.bursts = {{0.0f, count}};
 }
+
+// Particles come out at a steady rate, cycle after cycle. Bursts left from an earlier look would
+// fire on top of the rate, so the list is emptied.
+void Looping(ParticleSystem& ps, float duration, float rate) {
+  ps.looping = true;
+  ps.duration = duration;
+  ps.rateOverTime = rate;
+  ps.bursts.clear();
+}
+
+// The helpers below each write one whole group of fields. A preset has to give every value of a
+// group, zeros included, so none can be forgotten and carry over from an earlier look.
+using Range = ParticleSystem::Range;
+
+// Gravity is a multiple of 9.81 down, so a negative value rises; drag is the fraction of speed lost
+// per second.
+void SetMotion(ParticleSystem& ps, Range speed, float gravity, float drag) {
+  ps.startSpeed = speed;
+  ps.gravityModifier = gravity;
+  ps.drag = drag;
+}
+
+// The rotation at birth in degrees, and the spin in degrees per second.
+void SetTurning(ParticleSystem& ps, Range rotation, Range spin) {
+  ps.startRotation = rotation;
+  ps.spin = spin;
+}
+
+// The size at birth, and the keys that multiply it over life.
+void SetSize(ParticleSystem& ps, Range start, std::initializer_list<ParticleSystem::SizeKey> keys) {
+  ps.startSize = start;
+  ps.sizeOverLifetime = keys;
+}
 }  // namespace
 
 void ParticlePresets::Burst(ParticleSystem& ps, Color color) {
   OneShot(ps, 0.6f, 30);
   ps.shape = ParticleShape::Sphere;
   ps.radius = 0.2f;
-  ps.startSpeed = {3.0f, 7.0f};
   ps.startLifetime = {0.4f, 0.8f};
-  ps.startSize = {0.2f, 0.45f};
   ps.startColorMin = color;
   // Each particle picks a random mix of the two start colours, here between the given colour and
   // one 60% of the way to white.
   ps.startColorMax = Color::Lerp(color, Color::white(), 0.6f);
-  ps.gravityModifier = 0.6f;
-  ps.drag = 2.0f;
+  SetMotion(ps, {3.0f, 7.0f}, 0.6f, 2.0f);
+  SetTurning(ps, 0.0f, 0.0f);
   ps.additive = false;
   ps.softness = 0.15f;
   // The keys multiply the start colour: unchanged until 70% of life, then alpha falls to 0 by
   // death.
   ps.colorOverLifetime = {{0, Color::white()}, {0.7f, Color::white()}, {1, Color(1, 1, 1, 0)}};
-  ps.sizeOverLifetime = {{0, 1}, {1, 0.3f}};
+  SetSize(ps, {0.2f, 0.45f}, {{0, 1}, {1, 0.3f}});
 }
 
 void ParticlePresets::Flames(ParticleSystem& ps) {
-  ps.looping = true;
-  ps.duration = 1.0f;
-  ps.rateOverTime = 40;
-  // The rate alone feeds the flame, so bursts left from an earlier look must go.
-  ps.bursts.clear();
+  Looping(ps, 1.0f, 40.0f);
   ps.shape = ParticleShape::Cone;
   ps.radius = 0.25f;
   ps.angle = 12.0f;
-  ps.startSpeed = {1.5f, 3.0f};
   ps.startLifetime = {0.4f, 0.7f};
-  ps.startSize = {0.5f, 0.9f};
   ps.startColorMin = Color::Hex(0xFFD040);
   ps.startColorMax = Color::Hex(0xFF9020);
-  ps.gravityModifier = -0.1f;  // hot air rises
-  ps.drag = 0.5f;
-  ps.spin = {-90.0f, 90.0f};
+  SetMotion(ps, {1.5f, 3.0f}, -0.1f, 0.5f);  // hot air rises
+  SetTurning(ps, 0.0f, {-90.0f, 90.0f});
   ps.additive = true;
   ps.softness = 0.8f;
   // Values between keys are linear: at a quarter of the life green is halfway from 1 to 0.55,
@@ -63,52 +90,42 @@
   ps.colorOverLifetime = {{0, Color(1, 1, 1, 0.9f)},
                           {0.5f, Color(1, 0.55f, 0.3f, 0.7f)},
                           {1, Color(0.6f, 0.15f, 0.05f, 0)}};
-  ps.sizeOverLifetime = {{0, 0.7f}, {0.3f, 1.0f}, {1, 0.2f}};
+  SetSize(ps, {0.5f, 0.9f}, {{0, 0.7f}, {0.3f, 1.0f}, {1, 0.2f}});
 }
 
 void ParticlePresets::Smoke(ParticleSystem& ps) {
-  ps.looping = true;
-  ps.duration = 2.0f;
   // With lives of 2 to 3 seconds, 8 a second settles at roughly 20 live puffs.
-  ps.rateOverTime = 8;
-  ps.bursts.clear();
+  Looping(ps, 2.0f, 8.0f);
   ps.shape = ParticleShape::Cone;
   ps.radius = 0.4f;
   ps.angle = 15.0f;
-  ps.startSpeed = {0.8f, 1.6f};
   ps.startLifetime = {2.0f, 3.0f};
-  ps.startSize = {0.8f, 1.3f};
-  ps.startRotation = {0.0f, 360.0f};
-  ps.spin = {-30.0f, 30.0f};
   ps.startColorMin = Color(0.35f, 0.35f, 0.38f, 0.7f);
   ps.startColorMax = Color(0.55f, 0.55f, 0.58f, 0.7f);
-  ps.gravityModifier = -0.05f;
-  ps.drag = 0.3f;
+  SetMotion(ps, {0.8f, 1.6f}, -0.05f, 0.3f);
+  SetTurning(ps, {0.0f, 360.0f}, {-30.0f, 30.0f});
   ps.additive = false;
   ps.softness = 1.0f;
   // Alpha starts at 0 and is full at 15% of life, so new puffs fade in rather than pop.
   ps.colorOverLifetime = {{0, Color(1, 1, 1, 0)}, {0.15f, Color::white()}, {1, Color(1, 1, 1, 0)}};
-  ps.sizeOverLifetime = {{0, 0.6f}, {1, 2.2f}};
+  SetSize(ps, {0.8f, 1.3f}, {{0, 0.6f}, {1, 2.2f}});
 }
 
 void ParticlePresets::Dust(ParticleSystem& ps) {
   OneShot(ps, 1.2f, 18);
   ps.shape = ParticleShape::Sphere;
   ps.radius = 0.4f;
-  ps.startSpeed = {1.5f, 3.5f};
   ps.startLifetime = {0.6f, 1.1f};
-  ps.startSize = {0.5f, 0.9f};
-  ps.startRotation = {0.0f, 360.0f};
   ps.startColorMin = Color(0.72f, 0.62f, 0.46f, 0.8f);
   ps.startColorMax = Color(0.85f, 0.78f, 0.62f, 0.8f);
-  ps.gravityModifier = 0.15f;
   // Strong drag: a step of 1/60 s keeps 1 - 3/60 = 95% of the speed, so the dust bursts out and
   // soon hangs.
-  ps.drag = 3.0f;
+  SetMotion(ps, {1.5f, 3.5f}, 0.15f, 3.0f);
+  SetTurning(ps, {0.0f, 360.0f}, 0.0f);
   ps.additive = false;
   ps.softness = 1.0f;
   ps.colorOverLifetime = {{0, Color::white()}, {1, Color(1, 1, 1, 0)}};
-  ps.sizeOverLifetime = {{0, 0.6f}, {1, 1.8f}};
+  SetSize(ps, {0.5f, 0.9f}, {{0, 0.6f}, {1, 1.8f}});
 }
 
 void ParticlePresets::Blood(ParticleSystem& ps) {
@@ -116,18 +133,16 @@
   ps.shape = ParticleShape::Cone;
   ps.radius = 0.1f;
   ps.angle = 40.0f;
-  ps.startSpeed = {2.0f, 5.0f};
   ps.startLifetime = {0.4f, 0.7f};
-  ps.startSize = {0.12f, 0.25f};
   ps.startColorMin = Color::Hex(0xA00010);
   ps.startColorMax = Color::Hex(0xE0202A);
-  ps.gravityModifier = 1.5f;
-  ps.drag = 0.5f;
+  SetMotion(ps, {2.0f, 5.0f}, 1.5f, 0.5f);
+  SetTurning(ps, 0.0f, 0.0f);
   ps.additive = false;
   ps.softness = 0.1f;
   ps.colorOverLifetime = {{0, Color::white()}, {0.8f, Color::white()}, {1, Color(1, 1, 1, 0)}};
   // An empty curve means a factor of 1, so droplets keep their start size.
-  ps.sizeOverLifetime.clear();
+  SetSize(ps, {0.12f, 0.25f}, {});
 }
 
 void ParticlePresets::Sparks(ParticleSystem& ps) {
@@ -135,17 +150,15 @@
   ps.shape = ParticleShape::Cone;
   ps.radius = 0.05f;
   ps.angle = 50.0f;
-  ps.startSpeed = {5.0f, 11.0f};
   ps.startLifetime = {0.15f, 0.4f};
-  ps.startSize = {0.08f, 0.16f};
   ps.startColorMin = Color::Hex(0xFFF2B0);
   ps.startColorMax = Color::Hex(0xFFB030);
-  ps.gravityModifier = 1.0f;
-  ps.drag = 1.0f;
+  SetMotion(ps, {5.0f, 11.0f}, 1.0f, 1.0f);
+  SetTurning(ps, 0.0f, 0.0f);
   ps.additive = true;
   ps.softness = 0.3f;
   ps.colorOverLifetime = {{0, Color::white()}, {1, Color(1, 0.5f, 0.2f, 0)}};
-  ps.sizeOverLifetime = {{0, 1}, {1, 0.4f}};
+  SetSize(ps, {0.08f, 0.16f}, {{0, 1}, {1, 0.4f}});
 }
 
 void ParticlePresets::Explosion(ParticleSystem& ps) {
@@ -155,15 +168,11 @@
   ps.bursts.push_back({0.05f, 15});
   ps.shape = ParticleShape::Sphere;
   ps.radius = 0.6f;
-  ps.startSpeed = {2.0f, 6.0f};
   ps.startLifetime = {0.5f, 1.2f};
-  ps.startSize = {1.0f, 2.0f};
-  ps.startRotation = {0.0f, 360.0f};
-  ps.spin = {-60.0f, 60.0f};
   ps.startColorMin = Color::Hex(0xFFE080);
   ps.startColorMax = Color::Hex(0xFF8A20);
-  ps.gravityModifier = -0.1f;
-  ps.drag = 3.0f;
+  SetMotion(ps, {2.0f, 6.0f}, -0.1f, 3.0f);
+  SetTurning(ps, {0.0f, 360.0f}, {-60.0f, 60.0f});
   // Covering rather than adding is what lets the later, darker colour keys show as smoke.
   ps.additive = false;
   ps.softness = 0.7f;
@@ -171,20 +180,19 @@
                           {0.25f, Color(1, 0.6f, 0.3f, 1)},
                           {0.6f, Color(0.35f, 0.3f, 0.3f, 0.8f)},
                           {1, Color(0.2f, 0.2f, 0.2f, 0)}};
-  ps.sizeOverLifetime = {{0, 0.5f}, {0.3f, 1.0f}, {1, 1.4f}};
-}
-
-// Leaves bursts, gravity, drag, spin and the size curve as they are, so on a reused system these
-// carry over from the previous look.
+  SetSize(ps, {1.0f, 2.0f}, {{0, 0.5f}, {0.3f, 1.0f}, {1, 1.4f}});
+}
+
+// What the look leaves open is fixed for every glow: among other things there is no gravity, drag
+// or turning, and each particle keeps its start size.
 void ParticlePresets::Glow(ParticleSystem& ps, const GlowLook& look) {
-  ps.looping = true;
-  ps.duration = 1.0f;
-  ps.rateOverTime = look.rate;
+  Looping(ps, 1.0f, look.rate);
   ps.shape = ParticleShape::Sphere;
   ps.radius = look.radius;
-  ps.startSpeed = look.speed;
   ps.startLifetime = look.lifetime;
-  ps.startSize = look.size;
+  SetMotion(ps, look.speed, 0.0f, 0.0f);
+  SetTurning(ps, 0.0f, 0.0f);
+  SetSize(ps, look.size, {});
   ps.startColorMin = look.colorMin;
   ps.startColorMax = look.colorMax;
   ps.additive = true;
